When a class factory cannot make its object, CreateInstance answers E_OUTOFMEMORY whatever the cause, and the cause itself is thrown away. A container author cannot tell a missing file in a control's constructor from a class that yields no object. Callers should be able to read the cause through the standard COM GetErrorInfo after such a failure, with the ProgID as the source when the class has one. The HRESULT must stay as it is, because containers may depend on it. Error information pending from earlier calls must not pass for that of this creation.

CreateInstance calls OnCreateObject inside a try block. A CException pointer is deleted, any other exception is swallowed by the catch-all, and in both cases pObject stays nullptr. The check after the block then returns E_OUTOFMEMORY. OnCreateObject can also return nullptr without throwing, and that ends in the same return. So several quite different failures share one code, and the exception object, which is the only thing that knew the cause, is gone by the time the caller hears of it.

The most direct remedy would be to return different HRESULTs, for instance E_FAIL for a library exception. I decide against it. The present comment says plainly that the caller hears E_OUTOFMEMORY whatever happens, so the single code is a deliberate contract, and a container or a test may compare against it. COM already has a side channel for this purpose: the error information object of the thread, set with SetErrorInfo and read with GetErrorInfo. Using it adds the cause without altering any result, and a caller that never looks sees the same HRESULT as before.

The code that fills the error object belongs in one function in the unnamed namespace, because four failure paths need it and the class declaration does not have to change. SetCreateError takes the ProgID, a fixed reason and an optional detail, and joins the reason and the detail with a colon. It creates the object with CreateErrorInfo, sets IID_IClassFactory as the interface concerned, the ProgID as the source and the joined text as the description, and then hands it to SetErrorInfo. The library's CA2W converts the narrow strings to UTF-16.

This function runs inside catch handlers of a COM method, so it must not throw. Building strings can raise std::bad_alloc, which is quite likely when memory shortage is what stopped the creation. I therefore wrap its whole body in a try with a catch-all that gives up quietly. The caller then still gets E_OUTOFMEMORY, only without a description. All string work happens before CreateErrorInfo, so an exception cannot leak the COM pointer.

The handlers differ in what they know. For a CException I report the name from its run-time class, and this has to happen before e->Delete(), since the exception object is gone afterwards. For a std::exception I report what(), which needs a handler of its own ahead of the catch-all and the standard header for that type. Anything else gets a fixed text saying that the exception is unknown. The order of the handlers does not matter between the first two, because one catches a pointer and the other a reference.

A nullptr from OnCreateObject is a failure as well, so I check for it inside the try block, where no exception has been reported yet. The detail is the name of the factory's run-time class when there is one. I keep the text neutral, saying only that OnCreateObject returned no object, because the function is virtual and an override may have reasons that CreateInstance cannot know. An override that sets its own error information and then returns nullptr would have it replaced; probably none does, but that still has to be checked.

Stale information needs care too. The error object belongs to the thread, so one left by an earlier call could be read after this call refuses aggregation or fails its interface query, and would then be blamed on this creation. I clear it with SetErrorInfo(0, nullptr) once the output pointer is known to be valid, before the aggregation check. A caller can notice this: error information it has not yet read is lost when it creates another object. That is the usual COM convention, since such information is meant to be read right after the failing call.

Take a factory with the ProgID "Sample.Ctrl.1" whose control throws a CFileException while it is constructed. At present CreateInstance returns E_OUTOFMEMORY, and GetErrorInfo yields nothing, or whatever was pending before. With the new code it returns the same E_OUTOFMEMORY, and the error object has the source "Sample.Ctrl.1" and the description "Creating the object threw: CFileException".

If OnCreateObject instead returns nullptr for a run-time class named CSampleCtrl, the result is again E_OUTOFMEMORY both now and afterwards, but the description becomes "OnCreateObject returned no object: CSampleCtrl". With no run-time class at all, the colon and the name are left out. A factory without a ProgID gets an empty source, which probably concerns property pages in particular, since their registration function takes no ProgID.

Tests should pin the HRESULT together with the description for a thrown CException, a std::exception, an exception of another type and a nullptr return. They should also set some error information first, ask for aggregation with an interface other than IID_IUnknown, and check that CLASS_E_NOAGGREGATION comes back with nothing pending. The one limit I accept is that the factory gains no ISupportErrorInfo. A caller of CoCreateInstance holds no factory pointer to ask, so it reads the thread's error information directly.

@@ -3,9 +3,11 @@
  * constructed and leaves when destroyed; FindFactory and UpdateRegistryAll walk that list. Each
  * factory is also the IClassFactory handed to COM. CreateInstance builds the object from the
  * runtime class through OnCreateObject, and references to the factory lock the module rather than
- * keep a count.
+ * keep a count. When no object can be made, the thread's COM error information says why.
  */
 #include "olinternal.h"
+
+#include <exception>
 
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 
@@ -17,6 +19,38 @@
 {
     static COleObjectFactory* pFirst = nullptr;
     return pFirst;
+}
+
+// Leaves the reason why no object was made as the thread's error information, for the
+// caller's GetErrorInfo: the ProgID (when there is one) as the source, and the reason with
+// its detail (may be NULL) as the description. It never throws; when the information itself
+// cannot be made, the caller has the HRESULT alone.
+void SetCreateError(LPCTSTR lpszProgID, LPCSTR lpszReason, LPCSTR lpszDetail)
+{
+    try {
+        std::string text = lpszReason;
+        if (lpszDetail != nullptr)
+            text.append(": ").append(lpszDetail);
+        // The strings come first, so that nothing throws while an interface is held.
+        std::wstring description = static_cast<const WCHAR*>(CA2W(text.c_str()));
+        std::wstring source;
+        if (lpszProgID != nullptr)
+            source = static_cast<const WCHAR*>(CA2W(lpszProgID));
+
+        ICreateErrorInfo* pCreateInfo = nullptr;
+        if (FAILED(::CreateErrorInfo(&pCreateInfo)))
+            return;
+        pCreateInfo->SetGUID(IID_IClassFactory);
+        pCreateInfo->SetSource(&source[0]);
+        pCreateInfo->SetDescription(&description[0]);
+        IErrorInfo* pErrorInfo = nullptr;
+        if (SUCCEEDED(pCreateInfo->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pErrorInfo)))) {
+            ::SetErrorInfo(0, pErrorInfo);
+            pErrorInfo->Release();
+        }
+        pCreateInfo->Release();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -118,17 +152,27 @@
     if (ppvObject == nullptr)
         return E_POINTER;
     *ppvObject = nullptr;
+    // Error information of an earlier call must not pass for this one's.
+    ::SetErrorInfo(0, nullptr);
     // An aggregating outer object may only ask for the inner unknown.
     if (pUnkOuter != nullptr && iid != IID_IUnknown)
         return CLASS_E_NOAGGREGATION;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     COleIdentity* pObject = nullptr;
-    // Whatever stops the object from being made, the caller hears E_OUTOFMEMORY.
+    // Whatever stops the object from being made, the caller hears E_OUTOFMEMORY; the thread's
+    // error information tells the causes apart.
     try {
         pObject = OnCreateObject();
+        if (pObject == nullptr)
+            SetCreateError(m_lpszProgID, "OnCreateObject returned no object",
+                           m_pRuntimeClass != nullptr ? m_pRuntimeClass->m_lpszClassName : nullptr);
     } catch (CException* e) {
+        SetCreateError(m_lpszProgID, "Creating the object threw", e->GetRuntimeClass()->m_lpszClassName);
         e->Delete();
+    } catch (const std::exception& e) {
+        SetCreateError(m_lpszProgID, "Creating the object failed", e.what());
     } catch (...) {
+        SetCreateError(m_lpszProgID, "Creating the object threw an unknown exception", nullptr);
     }
     if (pObject == nullptr)
         return E_OUTOFMEMORY;
